Shortcut conversion fails and loses detail silently. A key with Meta or without a virtual-key code becomes `scNone`, and a stored value with foreign flags or an unmapped code becomes `Qt::Key_unknown`, with no trace of which case it was. A key can also convert to a shortcut that reads back as a different key. We want debug messages that give the reason for each failure and report such differences, including when a shifted symbol is read by the US layout. They belong to the logging category `platform.ui.shortcut`, off by default. Conversion results must stay the same, and `scNone` itself is not a failure.

`KeyToShortCut` and `ShortCutToKey` report failure only through their return value. The first gives `scNone` when the Meta modifier is set, and gives the same `scNone` when no lookup finds a virtual-key code. The second gives `Qt::Key_unknown` when the value has flags beyond Shift, Ctrl and Alt, and again when the low byte matches no key. Whoever investigates a hotkey that does not take a key sees one result for two different causes in each direction.

There is also a quieter kind of loss, where the conversion succeeds but the shortcut does not describe quite the same key. Home with the keypad modifier gives 0x0024, which has no place for the keypad modifier. Shift+Backtab gives 0x2009, which reads back as Shift+Tab. These results are intended and the tests pin them, so I must not alter them, but they are worth seeing when someone asks why a hotkey displays a different key from the one pressed.

The reasons are known only inside these two functions. The hotkey code passes the first key of a sequence to `KeyToShortCut` and converts integer values with `ShortCutToKey`, so it receives only the final value. Logging there would have to repeat the checks to guess the cause. I therefore put the messages where each decision is taken, and leave both signatures as they are.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, which leaves debug messages disabled by default. Warnings would be the wrong level: a key without a virtual-key code is ordinary user input, and the header documents `scNone` as the answer to it. `qCDebug` also evaluates its arguments only when the category is enabled, so the text for a key is not built in normal use.

For the text of a key I want Qt's name, the numeric code and the modifiers. `QDebug` can already print `Qt::Key` and `Qt::KeyboardModifiers`, so a small `KeyText` helper writes them into a `QString`. The number is there for codes that have no name in Qt. Shortcut values are printed in hexadecimal with four digits, which keeps the flag byte and the key byte easy to tell apart.

To detect a lossy conversion I could write a separate check for each kind: keypad, Backtab, a modifier without a flag. That list would have to follow the key tables whenever they change. Converting the finished shortcut back with `ShortCutToKey` and comparing it with the key that came in covers all of them with one comparison. The comparison costs a second conversion, so `LogReadBack` returns at once when debug output is disabled. There is no recursion, because `ShortCutToKey` does not call `KeyToShortCut`.

Shifted symbols deserve their own message in addition. When the main lookup fails and `ShiftedSymbols` has the key, the code adds `scShift` and relies on the US layout. On another keyboard layout that can name a different physical key, and the read-back message alone would not say why. For `Qt::Key_Exclam` without modifiers the result is 0x2031 under the present lines and under the new ones. With the category enabled, the first message now says that the key is read as Shift and code 0x31 of the US layout, and the second says that 0x2031 reads back as `Qt::Key_1` with Shift.

In the other direction, take 0x1041. It returns `Qt::Key_unknown` today because 0x1000 is none of the three known flags, and it still does. The message now gives both the whole value and 0x1000, so a damaged value can be recognised. For that I keep the result of the mask in the condition instead of computing it again. A value such as 0x40FF passes the flag check but finds no key, and its message names code 0xFF.

The value 0 needs care. It passes the flag check and reaches the same final return as an unmapped code, but the header defines it as no key. A message there would report a failure that did not happen, so `scNone` stays silent. A flag without a key, such as 0x2000, is still reported, because it is not a valid shortcut either.

The existing checks on both functions should hold unchanged, since no result depends on the logging. A test of the messages could enable the category, install a message handler and check that `Qt::Key_VolumeUp` reports a missing virtual-key code, that Meta+A names Meta, and that keypad Home reports the read-back. It should also check that plain A and `scNone` produce no message, and that results are identical with the category enabled and disabled.

@@ -1,4 +1,8 @@
 #include "platform/ui/ShortCut.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <optional>
 #include <span>
@@ -86,12 +90,37 @@
     return KeyIn(NamedKeys, VirtualKey);
 }
 
+// Why a conversion fails, and what it does not keep. Off by default; the logging rule
+// "platform.ui.shortcut.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ShortCutLog, "platform.ui.shortcut", QtInfoMsg)
+
+// The key by its Qt name and its number, as not every code has a name, and the modifiers.
+QString KeyText(QKeyCombination Key) {
+    QString text;
+    QDebug(&text).nospace() << Key.key() << " (0x" << Qt::hex << int(Key.key()) << ") with "
+                            << Key.keyboardModifiers();
+    return text;
+}
+
+// Tells of a key that its shortcut does not give back as it was, such as the keypad's Home.
+void LogReadBack(QKeyCombination Key, TShortCut ShortCut) {
+    if (!ShortCutLog().isDebugEnabled())
+        return;
+    const QKeyCombination readBack = ShortCutToKey(ShortCut);
+    if (readBack != Key)
+        qCDebug(ShortCutLog, "%s: shortcut 0x%04X reads back as %s", qPrintable(KeyText(Key)),
+                uint(ShortCut), qPrintable(KeyText(readBack)));
+}
+
 } // namespace
 
 TShortCut KeyToShortCut(QKeyCombination Key) {
     const Qt::KeyboardModifiers modifiers = Key.keyboardModifiers();
-    if (modifiers & Qt::MetaModifier)
+    if (modifiers & Qt::MetaModifier) {
+        qCDebug(ShortCutLog, "%s: no shortcut, there is no flag for Meta",
+                qPrintable(KeyText(Key)));
         return scNone;
+    }
     TShortCut flags = (modifiers & Qt::ShiftModifier ? scShift : 0) |
                       (modifiers & Qt::ControlModifier ? scCtrl : 0) |
                       (modifiers & Qt::AltModifier ? scAlt : 0);
@@ -102,15 +131,26 @@
         virtualKey = MainVirtualKey(Key.key());
     if (!virtualKey) {
         virtualKey = VirtualKeyIn(ShiftedSymbols, Key.key());
-        if (virtualKey)
-            flags |= scShift;
+        if (!virtualKey) {
+            qCDebug(ShortCutLog, "%s: no shortcut, no virtual-key code is known for the key",
+                    qPrintable(KeyText(Key)));
+            return scNone;
+        }
+        flags |= scShift;
+        qCDebug(ShortCutLog, "%s: read as Shift and virtual-key code 0x%02X of the US layout",
+                qPrintable(KeyText(Key)), uint(*virtualKey));
     }
-    return virtualKey ? TShortCut(*virtualKey | flags) : scNone;
+    const TShortCut shortCut = TShortCut(*virtualKey | flags);
+    LogReadBack(Key, shortCut);
+    return shortCut;
 }
 
 QKeyCombination ShortCutToKey(TShortCut ShortCut) {
-    if (ShortCut & ~(KnownFlags | 0xFF))
+    if (const int unknownFlags = ShortCut & ~(KnownFlags | 0xFF)) {
+        qCDebug(ShortCutLog, "shortcut 0x%04X: no key, flags 0x%04X are not Shift, Ctrl or Alt",
+                uint(ShortCut), uint(unknownFlags));
         return Qt::Key_unknown;
+    }
     Qt::KeyboardModifiers modifiers;
     if (ShortCut & scShift)
         modifiers |= Qt::ShiftModifier;
@@ -123,5 +163,9 @@
         return QKeyCombination(modifiers | Qt::KeypadModifier, *key);
     if (const std::optional<Qt::Key> key = MainKey(virtualKey))
         return QKeyCombination(modifiers, *key);
+    // scNone has no key by definition, which is no failure to tell of.
+    if (ShortCut != scNone)
+        qCDebug(ShortCutLog, "shortcut 0x%04X: no key is known for virtual-key code 0x%02X",
+                uint(ShortCut), uint(virtualKey));
     return Qt::Key_unknown;
 }
